The tests on the notes check the accented letters loosely. They require each allowed Windows-1252 byte to occur somewhere and pin whole lines only for è, so a conversion that swapped à and ù would still pass. Compare every line of the encoded notes with the UTF-8 text, letter by letter, and check that the UTF-8 table also closes with the end marker. For the writer, cover an earlier notes file that is empty, cut short or already correct, and several runs sharing a directory with an unrelated file. The driver reads the written file, so wrong letters there matter.

The notes exist in two forms: `notes_text()` gives them in UTF-8, and `notes_lines()` gives them in Windows-1252, one byte per character. The second form goes to the file. The tests should therefore establish that the file says the same thing as the text, and for the accented letters they do not quite do so.

The accented-letter test does three things. It looks for each value of `kAccented` anywhere in the encoded bytes, it rejects any byte that is neither printable ASCII, CR, LF nor one of those values, and it compares lines 20 and 25 exactly. Both of those lines contain only è, as the byte 0xE8. For à, ò and ù the test knows that their bytes occur, but not that they stand in the right places.

Take a conversion that writes à as 0xF9 and ù as 0xE0. Both bytes still occur as long as the text uses both letters, both are in the allowed set, and lines 20 and 25 are unaffected. The length check does not help either, because it counts one byte per character and a swapped letter is still one byte. These checks all accept a file in which every à reads as ù.

The cause is that `kAccented` is a bare list of byte values, and the letter each one stands for is given only in a comment. No check can use a comment. I want each byte paired with the UTF-8 form of its letter, so I turn the list into an array of a small struct, `Accented`, with `byte` and `utf8`. The set of bytes stays the same: 224, 232, 242 and 249 are 0xE0, 0xE8, 0xF2 and 0xF9.

With that pairing, `file_line_in_utf8` can turn a line of the file back into UTF-8, and `expect_notes_text` can compare all 28 lines with `notes_text()`. Under the swapped conversion, an à in the text arrives as 0xF9 and is read back as ù. The strings then differ, and the failure message gives the line number. With the correct conversion the byte is 0xE0, it is read back as C3 A0, and the line matches.

One alternative is to pin more accented lines as literals, in the way lines 20 and 25 are pinned. That would copy long prose paragraphs into the test a second time and would still cover only the lines somebody chose. Another is to count each letter per line in both forms, but counts miss two different letters exchanged within one line. Reading the whole line back is shorter and stricter than either.

The direction of the conversion matters too. If the test encoded the UTF-8 text itself and compared bytes, it would repeat the program's own work, and failures would show raw bytes. Going from file to text means that a failure usually shows readable words on both sides. The table in the test is also written out independently of the program's conversion, so the two are unlikely to share a mistake.

The treatment of unexpected bytes needs care. If `file_line_in_utf8` passed an unknown byte through unchanged, a file left in UTF-8 would pass the comparison: è would arrive as C3 A8, neither byte is in `kAccented`, and both would be copied back into a perfect è. I therefore replace any byte that is neither ASCII nor in the table with U+FFFD. The same input then becomes two replacement characters and cannot equal the text. Other checks also object to such a file, but a helper that several tests rely on should not have that hole.

Because the comparison now depends on this helper, I give the helper a small test of its own. It pins the four letters, an ASCII line that must stay as it is, and the C3 A8 case. The expected letters are written there as characters and in the table as byte escapes, so a wrong escape in the table shows up directly and is not mistaken for a fault in the program.

The end marker is a smaller gap in the same area. The size test checks that `notes_lines()` has 29 entries and that the last is `kEndMarker`. It does not say the same of `notes_text()`, although that table is also declared as 28 lines followed by the marker. The marker is plain ASCII, so the conversion should leave it alone, and I check both tables in the same test. The line-by-line comparison stops at line 28 and does not cover the marker.

On the writer's side, the existing overwrite test ends with the size of the file, the presence of 0xF2 and the absence of 0xC3. I keep these checks and add the text comparison on the bytes read back from disk. I also add what may stand under the name beforehand: an empty file, a single line end, the first half of the notes, and the notes already complete. At 3057 bytes the half is 1528 bytes, so a writer that appended, or that skipped an existing file, would leave the wrong content in at least one of these cases.

The last writer case concerns neighbours. Different line keys and train numbers give different names, so several runs can share a program directory. I write the notes for three runs that differ in the key or only in the train number, next to an unrelated file, and check the directory after each one. At the end each notes file must hold the text and the unrelated file must be untouched. `entries()` returns the names sorted, so I keep the expected names in a `std::set` and build the vector from it.

A few things have to follow from the new shape of `kAccented`. The set of allowed bytes can no longer be built directly from the array's range, so the loop that looks for each byte also fills it, and the condition on each byte of the file stays the same. The comment that calls 0xE8 the second value in `kAccented` has to speak of an entry. The comment at the top of the file should mention the comparison, and `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

I expect the program to satisfy all of this as it stands. The one-byte-per-character conversion is documented, the allowed bytes are already restricted to these four letters, and the writer is already required to replace a longer file completely. The assumption I lean on most is that the UTF-8 text uses single precomposed letters. The existing length check supports it: a letter followed by a separate combining accent would count as two characters, while the file must have the same count in bytes using only the allowed values.

@@ -4,12 +4,15 @@
  * a blank, the single-byte accented letters, and the file that dati_note writes. Lengths in
  * kStatedLengths are checked in characters on the UTF-8 text and in bytes on the encoded lines, so
  * the two counts must agree. File lines are obtained by encoding the table and splitting it again,
- * which leaves out the end marker.
+ * which leaves out the end marker. They are also read back into UTF-8 with the letters of kAccented
+ * and compared with the text line by line, so that a byte standing for the wrong letter is found.
  */
 #include "documents/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,17 +34,58 @@
 /// Lines that end with one blank.
 const std::set<std::size_t> kTrailingBlank{16, 18, 22, 26};
 
-// The only bytes outside printable ASCII that the notes may contain, and each of them must appear
+/// An accented letter: its single byte in Windows-1252 and its bytes in UTF-8.
+struct Accented {
+  unsigned char byte;
+  const char* utf8;
+};
+
+// The only letters outside printable ASCII that the notes may contain, and each of them must appear
 // at least once.
-constexpr unsigned char kAccented[] = {224, 232, 242, 249};  // à è ò ù in Windows-1252
+constexpr Accented kAccented[] = {
+    {0xE0, "\xC3\xA0"},  // à
+    {0xE8, "\xC3\xA8"},  // è
+    {0xF2, "\xC3\xB2"},  // ò
+    {0xF9, "\xC3\xB9"},  // ù
+};
 
 // The lines as the file holds them, without CR LF and without the end marker.
 std::vector<std::string> notes_file_lines() { return split_lines(encode_lines(notes_lines())); }
+
+/// A line of the file read back into UTF-8. A byte that is neither ASCII nor in kAccented becomes
+/// U+FFFD: copied as it is, a line left in UTF-8 by mistake would look right.
+std::string file_line_in_utf8(const std::string& line) {
+  std::string utf8;
+  for (const unsigned char c : line) {
+    const auto* letter = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                      [c](const Accented& accented) { return accented.byte == c; });
+    if (letter != std::end(kAccented))
+      utf8 += letter->utf8;
+    else if (c < 128)
+      utf8 += static_cast<char>(c);
+    else
+      utf8 += "\xEF\xBF\xBD";
+  }
+  return utf8;
+}
+
+/// Expects the bytes of a notes file to say, line by line, what notes_text() says.
+void expect_notes_text(const std::string& bytes) {
+  const LineTable text = notes_text();
+  const auto lines = split_lines(bytes);
+  ASSERT_EQ(text.size(), 29u);
+  ASSERT_EQ(lines.size(), 28u);
+  for (std::size_t n = 1; n <= 28; ++n) EXPECT_EQ(file_line_in_utf8(lines[n - 1]), text[n - 1]) << "line " << n;
+}
 
 TEST(Notes, HasTwentyEightLinesOfTheStatedBytes) {
   const LineTable table = notes_lines();
   ASSERT_EQ(table.size(), 29u);
   EXPECT_EQ(table.back(), kEndMarker);
+  // The marker is plain ASCII, so the table in UTF-8 closes with the same one.
+  const LineTable text = notes_text();
+  ASSERT_EQ(text.size(), 29u);
+  EXPECT_EQ(text.back(), kEndMarker);
   ASSERT_EQ(kStatedLengths.size(), 28u);
 
   // Each line contributes its characters plus two bytes of CR LF. The lengths add up to 3001, so
@@ -66,6 +110,19 @@
     EXPECT_EQ(utf8_length(text[n - 1]), kStatedLengths[n - 1]) << "line " << n;
     EXPECT_EQ(lines[n - 1].size(), kStatedLengths[n - 1]) << "line " << n;
   }
+}
+
+// Checks the helper that the comparisons with the text rely on.
+TEST(Notes, FileBytesAreReadBackAsTheirOwnLetters) {
+  EXPECT_EQ(file_line_in_utf8("\xE0 \xE8 \xF2 \xF9"), "à è ò ù");
+  EXPECT_EQ(file_line_in_utf8("BUON DIVERTIMENTO !!"), "BUON DIVERTIMENTO !!");
+  // An è left in UTF-8 is two unknown bytes, not an è.
+  EXPECT_EQ(file_line_in_utf8("\xC3\xA8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Notes, EveryFileLineSaysWhatTheTextSays) {
+  // Lengths and allowed bytes alone would accept two accented letters exchanged for each other.
+  expect_notes_text(encode_lines(notes_lines()));
 }
 
 TEST(Notes, QuotedLinesAreExact) {
@@ -165,10 +222,12 @@
 
 TEST(Notes, AccentedLettersAreSingleWindows1252Bytes) {
   const std::string bytes = encode_lines(notes_lines());
-  for (const unsigned char accented : kAccented)
-    EXPECT_NE(bytes.find(static_cast<char>(accented)), std::string::npos) << "byte " << int(accented);
-
-  const std::set<unsigned char> allowed(std::begin(kAccented), std::end(kAccented));
+  std::set<unsigned char> allowed;
+  for (const Accented& accented : kAccented) {
+    EXPECT_NE(bytes.find(static_cast<char>(accented.byte)), std::string::npos) << "byte " << int(accented.byte);
+    allowed.insert(accented.byte);
+  }
+
   for (const unsigned char c : bytes) {
     // CR and LF are the only control bytes allowed, and only as line ends.
     if (c == '\r' || c == '\n') continue;
@@ -177,7 +236,7 @@
 
   const auto lines = split_lines(bytes);
   ASSERT_EQ(lines.size(), 28u);
-  // Here è is the single byte 0xE8, the second value in kAccented.
+  // Here è is the single byte 0xE8, the second entry in kAccented.
   EXPECT_EQ(lines[20 - 1], "Inoltre quasi mai prima delle stazioni il segnale \xE8 giallo.");
   EXPECT_EQ(lines[25 - 1], "La linea \xE8 ricca di variazioni altimetriche per cui occhio al contachilometri.");
 }
@@ -202,6 +261,60 @@
             std::accumulate(kStatedLengths.begin(), kStatedLengths.end(), std::size_t{0}) + 2 * kStatedLengths.size());
   EXPECT_NE(bytes.find('\xF2'), std::string::npos);  // ò
   EXPECT_EQ(bytes.find('\xC3'), std::string::npos);  // no UTF-8 lead byte reaches the file
+  expect_notes_text(bytes);
+}
+
+TEST(Notes, WriterGivesTheSameFileWhateverStoodThere) {
+  const std::string notes = encode_lines(notes_lines());
+  const std::string earlier[] = {
+      "",                                 // an empty file
+      "\r\n",                             // one empty line, as the notes begin
+      notes.substr(0, notes.size() / 2),  // notes cut short
+      notes,                              // the notes of an earlier run
+  };
+  for (const std::string& content : earlier) {
+    SCOPED_TRACE("earlier file of " + std::to_string(content.size()) + " bytes");
+    document_test::ScratchDirectory directory;
+    const std::string name = "Lesca-Varo_148_note.txt";
+    const auto path = directory.path() / name;
+    document_test::write_file(path, content);
+
+    dati_note(document_test::run_state_in(directory.path()));
+
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(path.string()), notes);
+  }
+}
+
+TEST(Notes, EachRunWritesItsOwnFileAndLeavesTheOthers) {
+  struct Run {
+    const char* line_key;
+    const char* train_number;
+    const char* name;
+  };
+  // The runs differ in the line key or only in the train number.
+  const Run runs[] = {
+      {"Lesca-Varo", "148", "Lesca-Varo_148_note.txt"},
+      {"Lesca-Varo", "149", "Lesca-Varo_149_note.txt"},
+      {"Altra-Linea", "148", "Altra-Linea_148_note.txt"},
+  };
+  document_test::ScratchDirectory directory;
+  const auto unrelated = directory.path() / "appunti.txt";
+  document_test::write_file(unrelated, "appunti\r\n");
+
+  std::set<std::string> names{"appunti.txt"};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    dati_note(document_test::run_state_in(directory.path(), run.line_key, run.train_number));
+    names.insert(run.name);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>(names.begin(), names.end()));
+  }
+  // Read only after the last run, so that a later run that touched an earlier file is found.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    expect_notes_text(read_file((directory.path() / run.name).string()));
+  }
+  EXPECT_EQ(read_file(unrelated.string()), "appunti\r\n");
 }
 
 TEST(Notes, OnlyTheNameFollowsTheRunState) {
